The help sheet and the names dialog are hard to follow for an operator at a game. The sheet abbreviates the shift keys as "Lf-Shf" and "Rt-Shf", talks of incrementing scores, and mixes "Visitors" with "Visitor" and "Time Clock" with "Clock Timer". The names dialog labels Esc "QUIT", the sheet's word for ending the program, and doesn't say how to keep or blank a name. Please spell out the key names and use consistent wording on the sheet, and have the dialog tell the operator what Enter and Esc do in the current field. Keys, entry order and resulting names must stay the same.

The two screens behind F1 and F3 are the only places where an operator can look up what a key does, so their wording matters more than it does elsewhere. The main loop calls ShowHelpSheet for F1 and CustomizeNames for F3, and neither call needs to change. What I want to fix is the text on these screens, plus the moment at which one line of it is written.

The help sheet's awkward labels come from its layout. The label column is kLabelWidth, which is 11, and "Ctrl-Lf-Shf" and "Ctrl-Rt-Shf" fill exactly those 11 places. No full key name could fit beside Ctrl, so the shift keys became "Lf-Shf" and "Rt-Shf". These are the keys that change the score, and someone who has never used the program has to guess what they mean.

The descriptions have drifted as well. The visiting side is "Visitors (Red)" on the two shift lines and "Visitor (Red)" on the Ctrl-V line. The clock is the "Time Clock" in most entries and the "Clock Timer" at Ctrl-C. "Increment" and "Decrement" are programmers' words, and the F5 entry is a bare noun phrase among entries that start with a verb. None of this is wrong, but it slows down someone who scans the sheet during a game.

The longest label I want is "Ctrl-Right Shift", which has 16 characters, so kLabelWidth becomes 16. I could widen the whole line by the same five places, but kHelpLineWidth also decides how much room is left beside the dialog's frame, so I prefer to keep it at 46. kDescriptionWidth is derived from the other two constants and drops from 33 to 28.

That narrower column decides some of the wording. "Buzzer - Any key will stop buzzer" has exactly 33 characters and no longer fits, so it becomes "Sound Buzzer (any key stops)", which has 28. "Toggle Clock Counting Up/Down" has 29, one too many, and becomes "Toggle Clock Count Up/Down". The F3 description, "Customize Home/Visitor Names", has exactly 28 characters and can stay as it is.

As an example, the entry for the left shift key today gives "Lf-Shf" filled to 11 places, then ": " and "Increment Home (Green) Score". With the new values it gives "Left Shift" filled to 16 places, then ": " and "Raise Home (Green) Score". Both lines are blank-filled to 46 characters, so the centred block keeps its left edge. The array keeps its 18 entries in the same order, and each entry still describes the same key.

The names dialog has a different problem. Its footer reads "Enter Names       Esc-QUIT" throughout. "Enter Names" can be read as an instruction or as the Enter key, and "QUIT" is the word the help sheet uses at Ctrl-Q for leaving the program. An operator who has just read the sheet could reasonably hesitate to press Esc in the dialog.

The effect of Esc also depends on the field. In the home field it ends the dialog, so both names stay as they were. In the visitors' field it leaves only the visitors' name alone, because the home name has already been read into State.HomeName. One fixed footer cannot describe both cases accurately and briefly, so the footer should be written again when editing moves to the second field.

ReadName has two further rules that the screen never mentions. A field ended untouched keeps the old name, and a field that holds only blanks gives an empty name. Suppose State.HomeName is "TIGERS". Ending the home field untouched leaves "TIGERS", while typing three spaces and ending the field gives an empty string. That holds before and after this change, but the dialog will now say it with "Untouched - Keep   Blanked - Clear". I choose "Blanked" over "Spaces" because a name typed and then rubbed out to blanks is cleared too.

I considered making Esc in the second field restore the home name as well, so that one footer would be true for both fields. That would change which names the dialog produces, and an operator who corrects only the home name may rely on the present behaviour. Describing what happens is the safer course, so ReadName and the Esc check between the two fields keep their logic.

For the structure, I give each field a small record with its row, its label and its footer text. DrawNameField writes the label and the blank field, and EditName writes the footer and then reads the name. The two label strings and the rows 11 and 13 carry over, and the field column stays 39. This keeps each footer next to the field it describes, where two more literal calls inside CustomizeNames would leave the pairing to the reader.

Two display details need care. The footer has to be written in the Dialog role, while typed characters need the InputField role, so EditName sets the first role, writes the footer, sets the second role and only then moves the cursor to the field. Also, WriteCentered probably writes just the text it is given and does not clear the row, so a shorter second footer would leave remains of the first. Both footers therefore have 34 characters, and a static_assert keeps them equal. Two more assertions check that each label ends where its field begins.

The hint goes on row 15, two rows below the visitors' field. The dialog is opened with six body rows, which are probably rows 10 to 15 given the title on row 8 and the footer on row 17, so it should fit without a taller box. At 34 characters in a dialog of width 40, the hint and both footers leave room for the frame. The help sheet's own footer becomes "Esc - Close Help", so neither screen uses a word for Esc that sounds like leaving the program.

A test should read the screen while each dialog is open. For the help sheet it should check the four shift lines in full and confirm that the "Ctrl-Right Shift" line has its colon right after the label. For the names dialog it should check the footer in the home field, press Enter, and check that the second footer has replaced the first with nothing left over. It should also pin the unchanged outcomes: Esc in the home field keeps both names, Esc in the visitors' field keeps a newly typed home name, and a field of spaces clears its name. Any existing check that compares the old wording on these two screens has to follow the new text.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Each help line is a label blank-filled to 11 places, ": ", and a
+// Each help line is a label blank-filled to 16 places, ": ", and a
 // description blank-filled so that the line has 46 characters.
-constexpr std::size_t kLabelWidth = 11;
+constexpr std::size_t kLabelWidth = 16;
 constexpr std::size_t kHelpLineWidth = 46;
 constexpr std::size_t kDescriptionWidth = kHelpLineWidth - kLabelWidth - 2;
 
@@ -33,22 +33,22 @@
 constexpr std::array<HelpEntry, 18> kHelpEntries{{
     {"F2", "Set Time Clock"},
     {"F3", "Customize Home/Visitor Names"},
-    {"F4", "Toggle Clock Counting Up/Down"},
-    {"F5", "Scoring Key Sensitivity"},
+    {"F4", "Toggle Clock Count Up/Down"},
+    {"F5", "Set Scoring Key Sensitivity"},
     {"P", "Change Period"},
-    {"B", "Buzzer - Any key will stop buzzer"},
+    {"B", "Sound Buzzer (any key stops)"},
     {"S", "Toggle Buzzer On/Off"},
     {"+ or Enter", "Start Time Clock"},
     {"-", "Stop Time Clock"},
-    {"Lf-Shf", "Increment Home (Green) Score"},
-    {"Ctrl-Lf-Shf", "Decrement Home (Green) Score"},
-    {"Rt-Shf", "Increment Visitors (Red) Score"},
-    {"Ctrl-Rt-Shf", "Decrement Visitors (Red) Score"},
+    {"Left Shift", "Raise Home (Green) Score"},
+    {"Ctrl-Left Shift", "Lower Home (Green) Score"},
+    {"Right Shift", "Raise Visitor (Red) Score"},
+    {"Ctrl-Right Shift", "Lower Visitor (Red) Score"},
     {"Ctrl-R", "Reset Time Clock and Scores"},
     {"Ctrl-H", "Reset Home (Green) Score"},
     {"Ctrl-V", "Reset Visitor (Red) Score"},
-    {"Ctrl-C", "Reset Clock Timer Only"},
-    {"Ctrl-Q", "QUIT Scoreboard program"},
+    {"Ctrl-C", "Reset Time Clock Only"},
+    {"Ctrl-Q", "Quit Scoreboard Program"},
 }};
 constexpr int kFirstHelpRow = 4;
 
@@ -84,6 +84,35 @@
     }
 }
 
+// One field of the names dialog: its row, the label before it, and what
+// Enter and Esc do while it is edited.
+struct NameField {
+    int Row;
+    std::string_view Label;
+    std::string_view Keys;
+};
+
+constexpr int kNameLabelColumn = 25;
+constexpr int kNameFieldColumn = 39;
+constexpr NameField kHomeField{11, "    HOME TEAM ", "Enter - Next Name  Esc - Keep Both"};
+constexpr NameField kVisitorField{13, "VISITING TEAM ", "Enter - Finish     Esc - Keep Name"};
+static_assert(kHomeField.Keys.size() == kVisitorField.Keys.size(),
+              "each keys line must cover the other");
+static_assert(kNameLabelColumn + static_cast<int>(kHomeField.Label.size()) == kNameFieldColumn,
+              "the home label must end where its field begins");
+static_assert(kNameLabelColumn + static_cast<int>(kVisitorField.Label.size()) == kNameFieldColumn,
+              "the visitors' label must end where its field begins");
+
+// What ending a field does to the name held; true of both fields.
+constexpr std::string_view kNameHint = "Untouched - Keep   Blanked - Clear";
+constexpr int kNameHintRow = 15;
+constexpr int kNameKeysRow = 17;
+
+void DrawNameField(const NameField& field) {
+    toolkit::WriteAt(kNameLabelColumn, field.Row, field.Label);
+    toolkit::WriteBlankField(kNameLength);
+}
+
 // Reads one name field. Esc leaves the name as it was, whatever was typed;
 // so does a field ended untouched (line input's text stays empty only when
 // no character was typed). A field typed into takes what was typed, and
@@ -98,6 +127,17 @@
     }
 }
 
+// Shows the field's keys in the dialog's footer, then reads the name.
+void EditName(const NameField& field, std::string& name) {
+    toolkit::SetColorRole(toolkit::ColorRole::Dialog);
+    toolkit::WriteCentered(kNameKeysRow, field.Keys);
+
+    // Typed characters take the fields' colours.
+    toolkit::SetColorRole(toolkit::ColorRole::InputField);
+    console::MoveCursor(kNameFieldColumn, field.Row);
+    ReadName(name);
+}
+
 }  // namespace
 
 void ShowHelpSheet() {
@@ -110,7 +150,7 @@
         toolkit::WriteCentered(row, HelpLine(entry));
         ++row;
     }
-    toolkit::WriteCentered(23, "Esc - EXIT");
+    toolkit::WriteCentered(23, "Esc - Close Help");
 
     // The main loop comes here with F1's scan code in Key.Ch, so at least
     // one key is read; every key but Esc, both codes of a function key
@@ -127,20 +167,14 @@
     toolkit::SetColorRole(toolkit::ColorRole::Dialog);
     toolkit::OpenDialog(1, 6, 1, 40, true, 0, 0);
     toolkit::WriteCentered(8, "CUSTOMIZE NAMES");
-    toolkit::WriteCentered(17, "Enter Names       Esc-QUIT");
-    toolkit::WriteAt(25, 11, "    HOME TEAM ");
-    toolkit::WriteBlankField(kNameLength);
-    toolkit::WriteAt(25, 13, "VISITING TEAM ");
-    toolkit::WriteBlankField(kNameLength);
+    toolkit::WriteCentered(kNameHintRow, kNameHint);
+    DrawNameField(kHomeField);
+    DrawNameField(kVisitorField);
 
-    // Typed characters take the fields' colours.
-    toolkit::SetColorRole(toolkit::ColorRole::InputField);
-    console::MoveCursor(39, 11);
-    ReadName(State.HomeName);
-    // Esc in the home field quits the dialog: the visitors' field is not edited.
+    EditName(kHomeField, State.HomeName);
+    // Esc in the home field closes the dialog: the visitors' field is not edited.
     if (State.Key.Ch != console::key_code::kEsc) {
-        console::MoveCursor(39, 13);
-        ReadName(State.VisitorName);
+        EditName(kVisitorField, State.VisitorName);
     }
 
     toolkit::RestoreScreen(toolkit::BoardImage);
